The ComPortControl tests barely exercise how a TCP stream gets cut into reads. The offers of other options arrive in one read, the answers to the line settings also arrive in one read, and the stream of all byte values is cut at a single place. A parser that loses its place in the middle of an answer would still pass. Please have these cases, and the one about the server's last word on Com Port Control, also check that the outcome is the same when the bytes come one at a time, in small groups and all together. The existing checks should stay.

ComPortControl receives whatever a socket read returns, and TCP gives no promise about where a read ends. A read may stop after an IAC, between a verb and its option byte, or in the middle of the four bytes of a baud rate. The class therefore has to produce the same data, replies and answers for a given stream regardless of where it is cut. That is a property of the whole receiving side, so the tests should state it directly.

At present they state it only in spots. OtherOptionsAreRefused passes its nine bytes to Feed in one call. The line settings test builds one string, with "06", "7C" and a carriage return around four answers, and passes it in one call too. EveryByteValuePassesBothWays does cut its stream, but only at byte 256, between the two halves of the doubled IAC.

The most interesting gap is the answer to a line setting. It opens with IAC SB 44, carries a command number and a value, and ends with IAC SE. A receiver has to remember more across a read boundary there than for a doubled IAC: that it is inside a subnegotiation, and which bytes of it have already come. The present lines never put a boundary inside one.

I could add hand-picked cuts to each test, in the way the 256 split is written now. That needs a new pair of substr calls for each interesting position, and it only covers the positions someone thought of. A small helper that feeds a string in reads of a given size is simpler, and one short list of sizes can serve all four tests. Feed itself stays as it is, because tests that place one boundary on purpose still read best with it.

For the sizes I settle on 1, 2, 3, 7 and 1024. Size 1 puts a boundary between every two neighbouring bytes, so no position is left out. It never keeps two bytes together, however, so a fault that needs a partly complete command followed by a larger remainder could escape it. Sizes 2, 3 and 7 cover such mixtures. Size 1024 is longer than any of these streams, so it delivers each of them in one read and the undivided form stays covered.

The answers are a good example. The string is 36 bytes long, and today it is a single read that ends with Answered().baud at 38400. With reads of 7 bytes it becomes six reads, and the first one holds "06", then 255, 250, 44, 101 and the first zero of the rate. The remaining 0, 0x96 and 0 come in the second read. A parser that only understood an answer delivered whole would leave baud at 0 in that round, while the present test would still pass.

Repeating the answers on one object has a trap: the values from the previous round would satisfy the checks even if the new reads were ignored. SetLine is documented to forget earlier answers, and a member is 0 until its answer has come, so each round sets the line again before feeding. I check that baud and stop_size are 0 at that point. This pins down the forgetting as well, and it makes the later comparisons meaningful. The commands these calls queue are not taken, but a handful of short commands stays far below the 64 KiB that may wait to go out.

The refused options need a different approach. Telnet negotiation has state, and a connection that has already refused an option need not reply the same way when it is offered again. I would rather not make the test depend on that, so each read size gets a new ComPortControl, with its opening requests taken first. The expected replies do not change: 255, 254, 1 for the offer, then 255, 252, 24 and 255, 252, 31 for the requests. With reads of 2 bytes, the first read holds only 255 and 251, and the option byte 1 comes in the second.

For the byte values, the escaped string is 257 bytes long. Reads of 2 bytes give 129 reads, and the last boundary falls at 256, the same position as the present split. Reads of 1 byte give 257 reads. Each round has to return all 256 values exactly once. The same object can serve every round here, because each round ends with a complete pair and its data is taken before the next begins. The present split stays in front of the loop, since it documents the critical boundary explicitly.

The last-word test already feeds its cases as separate reads, and that part stays untouched. After it, I join the reads of a case into one string and feed that string at each size to a new object. The offer must come out the same, because joining the reads changes neither the bytes nor their order. The failure message needs both the case name and the read size, since either alone would leave the reader guessing which round went wrong.

In the other three tests SCOPED_TRACE reports the read size, in line with its use elsewhere in this suite. The answers have to become a named string so that the first Feed call and the loop use the same bytes. The first pass and its checks remain as they are, so a fault that has nothing to do with read boundaries still shows up in the plain case first.

Nothing in the ports code has to change for this. The gate is documented as a state machine that handles one byte at a time, and the Telnet parsing is libtelnet's, which keeps its own state between calls, so I expect the new rounds to hold with the program as it is. The extra cost is a few hundred very short calls to Receive, which is negligible in a unit test.

@@ -185,6 +185,18 @@
   control->Receive(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
+// The read sizes tried where a cut between two reads must not matter. A size of 1 cuts between all
+// neighbouring bytes; 2, 3 and 7 keep parts of a command together; 1024 is more than any stream
+// here, so all of it comes in one read.
+const size_t kReadSizes[] = {1, 2, 3, 7, 1024};
+
+// Hands the bytes over in reads of read_size, the last one shorter when they do not divide evenly.
+void FeedInReads(ports::ComPortControl* control, const std::string& bytes, size_t read_size) {
+  for (size_t start = 0; start < bytes.size(); start += read_size) {
+    Feed(control, bytes.substr(start, read_size));
+  }
+}
+
 // Copies the waiting bytes, then reports them all as sent, so the next call returns only what was
 // queued since.
 std::string TakeOutgoing(ports::ComPortControl* control) {
@@ -249,19 +261,32 @@
     ports::ComPortControl control;
     for (const std::string& read : c.reads) Feed(&control, read);
     EXPECT_EQ(control.ComPortOffer(), c.offer) << c.name;
+
+    // The same words joined and cut anew, without regard to where one of them ends.
+    std::string words;
+    for (const std::string& read : c.reads) words += read;
+    for (size_t read_size : kReadSizes) {
+      ports::ComPortControl recut;
+      FeedInReads(&recut, words, read_size);
+      EXPECT_EQ(recut.ComPortOffer(), c.offer) << c.name << ", in reads of " << read_size;
+    }
   }
 }
 
 TEST(ComPortControlTest, OtherOptionsAreRefused) {
-  ports::ComPortControl control;
-  // Clears the opening requests, so that what is compared below is the replies alone.
-  TakeOutgoing(&control);
-  // The server offers to echo and asks for the terminal type and window size.
-  Feed(&control, Bytes({255, 251, 1, 255, 253, 24, 255, 253, 31}));
-  // An offer (WILL, 251) is turned down with DONT (254) and a request (DO, 253) with WONT (252),
-  // in the order they came.
-  EXPECT_EQ(TakeOutgoing(&control), Bytes({255, 254, 1, 255, 252, 24, 255, 252, 31}));
-  EXPECT_EQ(TakeData(&control), "");
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    // A new object for each size, so that every option is offered or asked for the first time.
+    ports::ComPortControl control;
+    // Clears the opening requests, so that what is compared below is the replies alone.
+    TakeOutgoing(&control);
+    // The server offers to echo and asks for the terminal type and window size.
+    FeedInReads(&control, Bytes({255, 251, 1, 255, 253, 24, 255, 253, 31}), read_size);
+    // An offer (WILL, 251) is turned down with DONT (254) and a request (DO, 253) with WONT (252),
+    // in the order they came.
+    EXPECT_EQ(TakeOutgoing(&control), Bytes({255, 254, 1, 255, 252, 24, 255, 252, 31}));
+    EXPECT_EQ(TakeData(&control), "");
+  }
 }
 
 TEST(ComPortControlTest, EveryByteValuePassesBothWays) {
@@ -280,6 +305,14 @@
   Feed(&control, escaped.substr(0, 256));
   Feed(&control, escaped.substr(256));
   EXPECT_EQ(TakeData(&control), all);
+
+  // The same bytes again in reads of other sizes. Each round ends after a whole pair of IACs, so
+  // the next one starts clean on the same object.
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    FeedInReads(&control, escaped, read_size);
+    EXPECT_EQ(TakeData(&control), all);
+  }
 }
 
 TEST(ComPortControlTest, SettingTheLineSendsEachCommandAndReadsTheAnswers) {
@@ -300,10 +333,11 @@
   EXPECT_EQ(control.Answered().baud, 0u);
 
   // The answers come between data bytes; the data stays whole.
-  Feed(&control, "06" + Bytes({255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240}) + "7C" +
-                     Bytes({255, 250, 44,  102, 8,   255, 240, 255, 250, 44, 103,
-                            1,   255, 240, 255, 250, 44,  104, 1,   255, 240}) +
-                     "\r");
+  const std::string answers = "06" + Bytes({255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240}) + "7C" +
+                              Bytes({255, 250, 44,  102, 8,   255, 240, 255, 250, 44, 103,
+                                     1,   255, 240, 255, 250, 44,  104, 1,   255, 240}) +
+                              "\r";
+  Feed(&control, answers);
   // The server answers with the command number plus 100, so 101 carries the baud rate, and the
   // bytes 0, 0, 0x96, 0 read back as 38400.
   EXPECT_EQ(control.Answered().baud, 38400u);
@@ -311,6 +345,21 @@
   EXPECT_EQ(control.Answered().parity, 1);
   EXPECT_EQ(control.Answered().stop_size, 1);
   EXPECT_EQ(TakeData(&control), "067C\r");
+
+  // The same answers, cut wherever the read size puts the boundary. Setting the line again forgets
+  // the earlier answers, so what is read back can only have come from these reads.
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    control.SetLine({38400, 8, 1, 1, 1}, false, false, false);
+    EXPECT_EQ(control.Answered().baud, 0u);
+    EXPECT_EQ(control.Answered().stop_size, 0);
+    FeedInReads(&control, answers, read_size);
+    EXPECT_EQ(control.Answered().baud, 38400u);
+    EXPECT_EQ(control.Answered().data_size, 8);
+    EXPECT_EQ(control.Answered().parity, 1);
+    EXPECT_EQ(control.Answered().stop_size, 1);
+    EXPECT_EQ(TakeData(&control), "067C\r");
+  }
 }
 
 // With all three switches on, flow code 3 goes out as command 5 with value 3, after the stop size
